The fuzz harness for the action records misses several ways the record reader could break its contract:
- It starts from a zeroed record, so it cannot tell whether the reader clears the bytes past the type's length.
- It accepts any refusal, even of a complete record, and does not notice a refused read that changes the record.
- It calls for the position but ignores the answer.
- It takes record lengths only from the program itself.

Make these faults findings, and have the action-record seed also carry a record cut short of its type's length. Every check already made stays.

The action-record part of this harness walks the input, calls Read at each offset, and moves on by the record's length when Read succeeds or by one byte when it fails. The contract it should guard has three parts. Read returns false and changes nothing when there are fewer than 12 bytes, when the type byte names no type, or when the bytes are fewer than the type's length. Otherwise it copies the type's length of bytes, and it clears the rest of the record. The harness tests only the copying properly.

The clearest fault is in the check for bytes kept past the type's length. The record is declared just before Read, and byData is zero-initialised. A reader that copies the right bytes and never clears the tail therefore leaves zeros there anyway, and the check passes. It can catch a reader that copies too much, but not one that forgets to clear. I fill byData with a nonzero byte, 0xA5, before each Read, so untouched bytes and cleared bytes become distinguishable.

Take a STAND record of exactly 12 bytes and suppose Read copied them but skipped the clearing. Under the present lines, bytes 12 to 27 are 0 because they started as 0, and the harness reports nothing. Under the new lines those bytes are still 0xA5, the existing loop meets a nonzero byte at index 12, and Fail is called. A reader that follows its contract writes zeros there and passes both before and after.

The same fill makes the refusal contract testable. The present branch for a false answer just increments at and continues, so a reader that copied half a record before giving up would go unnoticed. With the fill in place, I check that every byte is still 0xA5 after a refusal. One fill before the call serves both outcomes, which is simpler than keeping a second record to compare against.

A refusal also has to be justified. Suppose 20 bytes remain and byte 11 is 10, which is SKILL, whose record is 20 bytes long. If Read wrongly refused it, perhaps through a strict comparison where an inclusive one belongs, the present loop would step one byte forward and carry on. The function's answer only says whether any record was read, so one good record elsewhere hides the loss. The new LengthAt helper answers 20 for those bytes, and a refusal then becomes a finding.

For LengthAt I could call the program's static GetLength, but the expectation would then move along with any mistake in it. If GetLength answered 0 for a type, Read would probably refuse it and the harness would agree. I write the 21 lengths out in kLengths, in enumerator order, following the lengths documented for the record types. A static_assert ties the table's size to ActionType::MAX, so a new type cannot be added without giving its length here.

The existing condition after a successful read keeps its four comparisons and gains length != expected in front. This also covers the opposite error, a record taken where none should be: LengthAt answers 0 there, and a length of 0 still fails the length < 12 comparison. The message about not holding the type's length of the bytes fits the new case, so it stays as it is.

GetPosition is called today and its result thrown away, so only a crash inside it could be noticed. I compare wX, wY and wDirection with the little-endian words at offsets 4, 6 and 8 of the input, computed in the harness rather than through the program's byte helpers. For the ENTER record of the seed, whose bytes count up from 0, bytes 4 to 9 are 4, 5, 6, 7, 8 and 9. The three words must therefore be 1284, 1798 and 2312. The present lines would accept any other values.

The seed needs two adjustments. It sizes each record with record.GetLength(), so a type whose length came back as 0 would vanish from the seed without a trace; kLengths[type] avoids that. It also ends with 12 bytes whose type byte is 0xFF, which names no type, and has no record cut short. I append 27 bytes of 0xFF with the type byte set to FLY, one less than FLY's 28. The 0xFF filler matters, because the scan moves by single bytes after a refusal, and small filler values could be read as type bytes of a record starting earlier. This way the cut record is reached at its own start and must be refused.

Nothing changes for the callers of Run: the answer for an input that passes the checks is the same as before. The seed is still taken, since its leading records are complete. The harness's own checks are the test here, and replaying the seed exercises a complete record of each type, an unknown type byte, a cut record and remainders shorter than 12 bytes. The extra cost per offset is a 28-byte fill and a short comparison, which should be negligible.

@@ -98,27 +98,64 @@
     {Index::Action, ActionFile, [](Tables& t) { return t.actions.Find({0, 2}) != nullptr; }},
 };
 
+// The length of a record of each type, in the order of ActionType: written out here, so that the
+// program's own lengths are checked against them.
+constexpr std::uint32_t kLengths[] = {
+    17, 12, 16, 21, 28, 22, 19, // ENTER, STAND, MOVE, MOVETO, FLY, HOMING, ATTACK
+    21, 19, 17, 20, 17, 19, 19, // DEFEAT, DEAD, LEAVE, SKILL, REVIVE, BLOCKING, BLOCKED
+    19, 13, 20, 12, 12, 12, 17, // GUARDING, MOTION, AIR, OPENMARKET, CLOSEMARKET, TRAP, TIMER
+};
+static_assert(std::size(kLengths) == static_cast<std::size_t>(ActionType::MAX));
+
+// What a record holds before it is read: not 0, so that a byte left alone differs from one cleared.
+constexpr std::uint8_t kFill = 0xA5;
+
+// The length of the record the bytes start with; 0 when they must be refused.
+std::uint32_t LengthAt(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < ActionRecord::kCommonLength)
+        return 0;
+    const std::uint8_t type = bytes[ActionRecord::kTypeAt];
+    if (type >= std::size(kLengths) || kLengths[type] > size)
+        return 0;
+    return kLengths[type];
+}
+
 // Reads records one after another; each one taken moves on by its length, each one refused by a
-// byte.
+// byte. A record is refused only where the bytes hold none, and a refusal changes nothing.
 bool ReadRecords(std::string_view input)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
     bool read = false;
     for (std::size_t at = 0; at < input.size();) {
+        const std::uint32_t expected = LengthAt(bytes + at, input.size() - at);
         ActionRecord record;
+        std::memset(record.byData, kFill, sizeof(record.byData));
         if (!record.Read(bytes + at, input.size() - at)) {
+            if (expected != 0)
+                Fail("an action record is refused though all its bytes are there");
+            for (const std::uint8_t byte : record.byData) {
+                if (byte != kFill)
+                    Fail("a refused read changes the action record");
+            }
             ++at;
             continue;
         }
         const std::uint32_t length = record.GetLength();
-        if (length < 12 || length > ActionRecord::kMaxLength || length > input.size() - at ||
+        if (length != expected || length < 12 || length > ActionRecord::kMaxLength || length > input.size() - at ||
             std::memcmp(record.byData, bytes + at, length) != 0)
             Fail("an action record taken does not hold its type's length of the bytes");
         for (std::uint32_t i = length; i < ActionRecord::kMaxLength; ++i) {
             if (record.byData[i] != 0)
                 Fail("an action record keeps bytes past its type's length");
         }
-        record.GetPosition();
+        const auto word = [&](std::uint32_t offset) {
+            return bytes[at + offset] | (bytes[at + offset + 1] << 8);
+        };
+        const auto position = record.GetPosition();
+        if (position.wX != word(ActionRecord::kPositionAt) || position.wY != word(ActionRecord::kPositionAt + 2) ||
+            position.wDirection != word(ActionRecord::kDirectionAt))
+            Fail("an action record's position is not the one its bytes hold");
         read = true;
         at += length;
     }
@@ -134,9 +171,13 @@
         for (std::uint32_t i = 0; i < ActionRecord::kMaxLength; ++i)
             record.byData[i] = static_cast<std::uint8_t>(i + type);
         record.SetType(static_cast<ActionType>(type));
-        bytes.append(reinterpret_cast<const char*>(record.byData), record.GetLength());
+        bytes.append(reinterpret_cast<const char*>(record.byData), kLengths[type]);
     }
-    return bytes + std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\xFF", 12);
+    // Then bytes whose type byte names no type, and a FLY record one byte short; its other bytes
+    // name no type either, so no record starts before it or inside it.
+    std::string cut(ActionRecord::kMaxLength - 1, '\xFF');
+    cut[ActionRecord::kTypeAt] = static_cast<char>(ActionType::FLY);
+    return bytes + std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\xFF", 12) + cut;
 }
 
 } // namespace
